Lanczos enlargement is the slowest path in the resizer. Both of its passes sum weighted samples in 64-bit integers and finish every sample with a 64-bit integer division, while the box average already works on eight samples at a time. Document image jobs request this mode, so large enlargements pay for it on every channel of every pixel.

Make the Lanczos row and column passes process samples in groups with SSE2, for 8-bit and 16-bit images. The output must stay bit for bit what it is today, including clamping at hard edges, and progress reporting must not change.

The cost sits in two places. The Lanczos branch of `RowPass` keeps an `int64_t` sum per channel, adds up to seven weighted samples to it, and passes each sum to `LanczosValue`, which performs a 64-bit integer division and a clamp. `ColumnPass` does the same over whole rows: it keeps an `int64_t` sum for each sample of the band's width, and it then calls `LanczosValue` once per sample. A 64-bit integer division is one of the slowest scalar instructions, and SSE2 has no integer division at all, so the compiler cannot vectorise that step.

The 64-bit sums are wider than they need to be. `LanczosWeight` returns 1000 at distance 0 and no larger magnitudes elsewhere, and the weight table has seven slots per target. The largest sample is 65535. Even if all seven weights had magnitude 1000 and the same sign, the sum would be 7 * 1000 * 65535 = 458745000, which is well below `INT32_MAX`. Every Lanczos sum therefore fits a signed 32-bit lane, and unlike the box average this mode needs no per-axis check and no wide fallback. I want that bound stated as a `static_assert`, so I name the scale `kLanczosUnit` and use it in `LanczosWeight`. Multiplying by the converted integer 1000 gives the same double as multiplying by 1000.0, so the weights do not change.

The division is the part where exactness matters. `LanczosValue` truncates toward zero, and the vector code has to return the same integers. I considered multiplying by a reciprocal, as the box average does, but a rounded reciprocal can turn an exact quotient such as 54 into a value just below 54, which then truncates to 53. A real division in double precision avoids this. Both operands are exactly representable, so an exact quotient comes out exact.

A quotient that is not whole lies at least 1/7000 away from the nearest integer, because the divisor's magnitude is at most 7000. The rounding error of a double below 2^29 is smaller than that by several orders of magnitude, so the quotient cannot be rounded onto the next integer. `_mm_cvttpd_epi32` then truncates toward zero exactly as the integer division does. Single precision would not be enough, since sums in the hundreds of millions do not fit a float's 24-bit significand.

A weight sum of 0 needs care. `LanczosValue` returns 0 for it, whereas a floating-point division by 0 gives infinity or NaN, and converting that yields `INT_MIN`. For 16-bit samples, subtracting the 32768 bias from `INT_MIN` would wrap around and store 65535. `LanczosDivisor` therefore substitutes `INT32_MAX`, which exceeds the magnitude of every possible sum, so the quotient truncates to 0. I do not expect this case from a normal resize, but the two routes should agree without relying on that.

The clamp already exists in vector form. The second half of `StoreEightBoxValues` packs eight 32-bit values into samples with saturation. For 8-bit samples the signed pack followed by the unsigned pack limits them to 0..255. For 16-bit samples the bias around 32768 limits them to 0..65535. That holds for negative values too, which the box average never produces and Lanczos does. I split this half out as `StoreEightSamples` and let both modes use it. The box average keeps its float product and its rounding.

In the row pass each target has its own weight sum, so the divisor changes from pixel to pixel. The narrow box row already solves the same problem by storing a row of 32-bit sums and repeating each target's reciprocal once per channel. `LanczosRow` follows that arrangement with a vector of double divisors, built once per band. The summation stays scalar, in local 32-bit variables. Loading whole registers there could read past the end of the source line, and the division is probably the larger cost anyway.

In the column pass all samples of a target row share the same weights, so the sums can be vectorised as well. `LanczosColumns` takes the source rows in pairs, interleaves eight samples of each, and uses `_mm_madd_epi16` to multiply and add two taps at once. When the number of taps is odd, the last row is paired with itself under weight 0. The sums stay in registers over the rows, as they do in `BoxColumns`, and both functions load their samples through one helper, `LoadEightWords`.

`_mm_madd_epi16` treats its inputs as signed, and a 16-bit sample can exceed 32767. I flip the top bit of each 16-bit sample, which subtracts 32768, and start every sum at 32768 times the weight sum to compensate. The weights fit 16 bits easily. The starting value is at most 32768 * 7000 = 229376000, and the biased products add at most the same magnitude again, so no partial sum leaves 32 bits. For 8-bit samples the widened values are already non-negative as signed 16-bit numbers, so both the flip and the starting value are 0.

Take a line of two samples enlarged to four. The second target lies at position 0.25, and its weights are 890 and 270 with a sum of 1160. For 16-bit samples 1000 and 40000 the present code computes 11690000 / 1160 and returns 10077. The new column pass starts at 32768 * 1160 = 38010880, adds (1000 - 32768) * 890 = -28273520 and (40000 - 32768) * 270 = 1952640, and again reaches 11690000. The double quotient is about 10077.59, and it truncates to 10077.

The first target of the same line lies at position -0.25, with weights 890 and -133 and a sum of 757. For 8-bit samples 0 and 200 the sum is -26600, and the integer division gives -35, which `LanczosValue` clamps to 0. The new route gets about -35.14, truncates it to -35, and the unsigned pack stores 0. With 16-bit samples 0 and 65535 the quotient is -11514. After the bias this is -44282, which saturates to -32768, and flipping the top bit gives 0.

Groups of eight leave up to seven samples at the end of a band's row. Those still go through `LanczosValue`, now with a 32-bit sum, so the integer division remains for them only. Once Lanczos has its own function, the summing loop in `ColumnPass` serves only boxes too large for 32-bit sums. It loses the weight and the `box` switches, and its sums become `uint64_t`. `LanczosColumns` must call `b.Report(y)` after each row, because `ColumnPass` returns straight after it. In `RowPass` the existing report at the end of the row loop still covers this mode.

A test should compare the result with a plain 64-bit reference for both sample sizes and for 1, 3 and 4 channels. The widths should cover fewer than eight samples, exact multiples of eight, and every remainder. Random samples are useful, but so are hard edges between 0 and the maximum, since they exercise both clamps and the largest sums. A flat image at 65535 should stay flat right up to its borders. Resizing only the width and then only the height would show which pass is wrong if one of them differs.

@@ -1,6 +1,8 @@
 // Resize. All weights are worked out once per pass; the pixel loops use integer
-// arithmetic (16.16 bilinear weights, integer Lanczos weights), except the box
-// average, which multiplies its integer sums by a single-precision reciprocal.
+// arithmetic (16.16 bilinear weights, integer Lanczos weights) up to the last
+// step of two modes: the box average multiplies its integer sums by a
+// single-precision reciprocal, and Lanczos divides its integer sums in double
+// precision, which truncates to the quotient of the integer division.
 // Two-pass modes run the width first (row bands), then the height (column
 // bands) over one intermediate buffer of target width x source height.
 #include "imageprocess/resize.h"
@@ -85,11 +87,17 @@
     }
 }
 
+// The Lanczos weight at distance 0, and the largest magnitude of any weight.
+constexpr int kLanczosUnit = 1000;
+// So every Lanczos sum, partial ones included, fits a signed 32-bit lane.
+static_assert(int64_t(kLanczosTaps) * kLanczosUnit * kMaxSample<uint16_t> < INT32_MAX);
+
 int LanczosWeight(double x) {
-    if (x == 0.0) return 1000;
+    if (x == 0.0) return kLanczosUnit;
     if (x >= 3.0) return 0;
     const double px = kPi * x;
-    return static_cast<int>(std::lrint(3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px) * 1000.0));
+    return static_cast<int>(
+        std::lrint(3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px) * kLanczosUnit));
 }
 
 // ResizePixelsT picks this mode only for an axis that doesn't shrink, so the kernel isn't widened.
@@ -116,7 +124,7 @@
             a.weights[i * kLanczosTaps + k] = w;
             sum += w;
         }
-        // The sum varies with the position's fraction and with cut windows; LanczosValue divides
+        // The sum varies with the position's fraction and with cut windows; both passes divide
         // by it, so a flat area keeps its value right up to the edge.
         a.weight_sum[i] = sum;
     }
@@ -142,13 +150,10 @@
     return std::all_of(a.count.begin(), a.count.end(), [](int n) { return n <= kNarrowBoxCount<Sample>; });
 }
 
-// BoxValue of eight sums (below 2^31) at once: the float product rounds as
-// lrint does, and the packs saturate at the sample's maximum as the min does.
-template <class Sample>
-void StoreEightBoxValues(__m128i sums_lo, __m128i sums_hi, __m128 reciprocal_lo, __m128 reciprocal_hi,
-                         Sample* out) {
-    const __m128i lo = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums_lo), reciprocal_lo));
-    const __m128i hi = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums_hi), reciprocal_hi));
+// Stores eight values clamped to the sample's range: the packs saturate at 0
+// and at the sample's maximum.
+template <class Sample>
+void StoreEightSamples(__m128i lo, __m128i hi, Sample* out) {
     if constexpr (sizeof(Sample) == 2) {
         // Signed packs around 32768: 65536 saturates to 65535.
         const __m128i bias = _mm_set1_epi32(32768);
@@ -162,8 +167,42 @@
     }
 }
 
-template <class Sample>
-Sample LanczosValue(int64_t sum, int weight_sum) {
+// BoxValue of eight sums (below 2^31) at once: the float product rounds as
+// lrint does, and the store stops at the sample's maximum as the min does.
+template <class Sample>
+void StoreEightBoxValues(__m128i sums_lo, __m128i sums_hi, __m128 reciprocal_lo, __m128 reciprocal_hi,
+                         Sample* out) {
+    StoreEightSamples(_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums_lo), reciprocal_lo)),
+                      _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums_hi), reciprocal_hi)), out);
+}
+
+// Eight samples as 16-bit values: 16-bit samples fill the register; of 8-bit
+// ones only eight bytes are read and widened with zeros.
+template <class Sample>
+__m128i LoadEightWords(const Sample* in) {
+    if constexpr (sizeof(Sample) == 2)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    else
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                                 _mm_setzero_si128());
+}
+
+// The divisor for DivideFour. A weight sum of 0 must give 0 as in LanczosValue: INT32_MAX is above
+// every Lanczos sum, so the quotient truncates to 0.
+double LanczosDivisor(int weight_sum) { return weight_sum != 0 ? weight_sum : INT32_MAX; }
+
+// Four integer quotients, truncated toward zero. A quotient that isn't whole is at least
+// 1 / divisor away from the next integer, far more than a double's rounding error, so the results
+// are those of the integer division.
+__m128i DivideFour(__m128i sums, __m128d divisors_lo, __m128d divisors_hi) {
+    const __m128d lo = _mm_cvtepi32_pd(sums);
+    const __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(lo, divisors_lo)),
+                              _mm_cvttpd_epi32(_mm_div_pd(hi, divisors_hi)));
+}
+
+template <class Sample>
+Sample LanczosValue(int32_t sum, int weight_sum) {
     // Negative side lobes can push the quotient below 0 or above the maximum next to hard edges,
     // hence the clamp. A weight sum of 0 has no quotient and gives 0.
     const int64_t v = weight_sum != 0 ? sum / weight_sum : 0;  // truncates toward zero
@@ -278,16 +317,50 @@
     for (; i < n; ++i) out[i] = BoxValue<Sample>(sums[i], reciprocals[i]);
 }
 
+// The Lanczos row pass: the sums of a row go to `sums`, and are divided eight
+// at a time by `divisors` (each target's, once per channel).
+template <class Sample, int Channels>
+void LanczosRow(const Sample* in, Sample* out, const RESIZE_AXIS& a, int left, int right,
+                std::vector<int32_t>& sums, const std::vector<double>& divisors) {
+    int32_t* s = sums.data();
+    for (int x = left; x < right; ++x, s += Channels) {
+        const Sample* p = in + int64_t(a.first[x]) * Channels;
+        const int* weight = &a.weights[size_t(x) * kLanczosTaps];
+        int32_t local[Channels] = {};
+        for (int k = 0; k < a.count[x]; ++k, p += Channels) {
+#pragma GCC unroll 4
+            for (int c = 0; c < Channels; ++c) local[c] += weight[k] * p[c];
+        }
+        for (int c = 0; c < Channels; ++c) s[c] = local[c];
+    }
+    const int n = (right - left) * Channels;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(sums.data() + i);
+        const double* d = divisors.data() + i;
+        StoreEightSamples(
+            DivideFour(_mm_loadu_si128(from), _mm_loadu_pd(d), _mm_loadu_pd(d + 2)),
+            DivideFour(_mm_loadu_si128(from + 1), _mm_loadu_pd(d + 4), _mm_loadu_pd(d + 6)),
+            out + i);
+    }
+    for (; i < n; ++i) out[i] = LanczosValue<Sample>(sums[i], a.weight_sum[left + i / Channels]);
+}
+
 // The row pass of modes 3, 4 and 6: each target row from the same source row.
 template <class Sample, int Channels>
 void RowPass(const Band& b, const RESIZE_WEIGHTS& w) {
     const RESIZE_AXIS& a = w.x_axis;
     const bool narrow = w.mode == RESIZE_BOX && NarrowBoxSums<Sample>(a);
-    std::vector<int32_t> sums(narrow ? size_t(b.rect.right - b.rect.left) * Channels : 0);
-    std::vector<float> reciprocals(sums.size());
-    // With three channels and left 10, entries 0 to 2 get the reciprocal of target 10 and entries
-    // 3 to 5 that of target 11. Both vectors are empty when the pass isn't a narrow box.
+    const bool lanczos = w.mode == RESIZE_LANCZOS3;
+    const size_t samples = size_t(b.rect.right - b.rect.left) * Channels;
+    std::vector<int32_t> sums(narrow || lanczos ? samples : 0);
+    std::vector<float> reciprocals(narrow ? samples : 0);
+    std::vector<double> divisors(lanczos ? samples : 0);
+    // With three channels and left 10, entries 0 to 2 get the factor of target 10 and entries 3 to
+    // 5 that of target 11. A vector the pass has no use for is empty.
     for (size_t i = 0; i < reciprocals.size(); ++i) reciprocals[i] = a.reciprocal[b.rect.left + i / Channels];
+    for (size_t i = 0; i < divisors.size(); ++i)
+        divisors[i] = LanczosDivisor(a.weight_sum[b.rect.left + i / Channels]);
     for (int y = b.rect.top; y < b.rect.bottom; ++y) {
         const Sample* in = b.SourceRow<Sample>(y);
         Sample* out = b.Row<Sample>(y) + int64_t(b.rect.left) * Channels;
@@ -308,15 +381,7 @@
                 for (int c = 0; c < Channels; ++c) out[c] = BoxValue<Sample>(sum[c], a.reciprocal[x]);
             }
         } else {
-            for (int x = b.rect.left; x < b.rect.right; ++x, out += Channels) {
-                int64_t sum[Channels] = {};
-                const Sample* p = in + int64_t(a.first[x]) * Channels;
-                const int* weight = &a.weights[size_t(x) * kLanczosTaps];
-                for (int k = 0; k < a.count[x]; ++k, p += Channels)
-                    for (int c = 0; c < Channels; ++c) sum[c] += int64_t(weight[k]) * p[c];
-                for (int c = 0; c < Channels; ++c)
-                    out[c] = LanczosValue<Sample>(sum[c], a.weight_sum[x]);
-            }
+            LanczosRow<Sample, Channels>(in, out, a, b.rect.left, b.rect.right, sums, divisors);
         }
         b.Report(y);
     }
@@ -338,12 +403,8 @@
         for (; i + 8 <= n; i += 8) {
             __m128i lo = zero, hi = zero;
             for (const Sample* row : rows) {
-                // 16-bit samples fill the register with eight; of 8-bit ones only eight bytes are
-                // read and widened with zeros. Either way v holds eight 16-bit values, which the
-                // two unpacks split into four low and four high 32-bit terms.
-                const __m128i v = sizeof(Sample) == 2
-                                      ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i))
-                                      : _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+                // The two unpacks split the eight values into four low and four high 32-bit terms.
+                const __m128i v = LoadEightWords(row + i);
                 lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(v, zero));
                 hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(v, zero));
             }
@@ -358,6 +419,54 @@
     }
 }
 
+// The Lanczos column pass: eight samples of a target row at a time, the source
+// rows taken in pairs so that one multiply-add covers two taps.
+template <class Sample>
+void LanczosColumns(const Band& b, const RESIZE_AXIS& a, int64_t first, int n) {
+    // The multiply-add takes signed 16-bit values. Flipping the top bit of a 16-bit sample
+    // subtracts 32768 from it; each sum starts at 32768 times the weight sum to make up for that.
+    // Widened 8-bit samples are in range as they are.
+    constexpr int kBias = sizeof(Sample) == 2 ? 32768 : 0;
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(-kBias));
+    for (int y = b.rect.top; y < b.rect.bottom; ++y) {
+        const int count = a.count[y];
+        const int* weight = &a.weights[size_t(y) * kLanczosTaps];
+        const Sample* rows[kLanczosTaps + 1] = {};
+        __m128i weight_pairs[(kLanczosTaps + 1) / 2];
+        for (int k = 0; k < count; k += 2) {
+            // An odd last row is paired with itself under weight 0.
+            const bool single = k + 1 == count;
+            rows[k] = b.SourceRow<Sample>(a.first[y] + k) + first;
+            rows[k + 1] = single ? rows[k] : b.SourceRow<Sample>(a.first[y] + k + 1) + first;
+            weight_pairs[k / 2] =
+                _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<short>(weight[k])),
+                                   _mm_set1_epi16(static_cast<short>(single ? 0 : weight[k + 1])));
+        }
+        Sample* out = b.Row<Sample>(y) + first;
+        const __m128i start = _mm_set1_epi32(kBias * a.weight_sum[y]);
+        const __m128d divisor = _mm_set1_pd(LanczosDivisor(a.weight_sum[y]));
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            __m128i lo = start, hi = start;
+            for (int k = 0; k < count; k += 2) {
+                const __m128i v0 = _mm_xor_si128(LoadEightWords(rows[k] + i), flip);
+                const __m128i v1 = _mm_xor_si128(LoadEightWords(rows[k + 1] + i), flip);
+                const __m128i pair = weight_pairs[k / 2];
+                lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), pair));
+                hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), pair));
+            }
+            StoreEightSamples(DivideFour(lo, divisor, divisor), DivideFour(hi, divisor, divisor),
+                              out + i);
+        }
+        for (; i < n; ++i) {
+            int32_t sum = 0;
+            for (int k = 0; k < count; ++k) sum += weight[k] * rows[k][i];
+            out[i] = LanczosValue<Sample>(sum, a.weight_sum[y]);
+        }
+        b.Report(y);
+    }
+}
+
 // The column pass of modes 3, 4 and 6: each target row from a few rows of the
 // intermediate buffer, over the band's samples (channels need no telling apart).
 template <class Sample>
@@ -365,12 +474,16 @@
     const RESIZE_AXIS& a = w.y_axis;
     const int64_t first = int64_t(b.rect.left) * b.channels;
     const int n = (b.rect.right - b.rect.left) * b.channels;
-    const bool box = w.mode == RESIZE_BOX;
-    if (box && NarrowBoxSums<Sample>(a)) {
+    if (w.mode == RESIZE_BOX && NarrowBoxSums<Sample>(a)) {
         BoxColumns<Sample>(b, a, first, n);
         return;
     }
-    std::vector<int64_t> sums(w.mode == RESIZE_BILINEAR_SEPARABLE ? 0 : size_t(n));
+    if (w.mode == RESIZE_LANCZOS3) {
+        LanczosColumns<Sample>(b, a, first, n);
+        return;
+    }
+    // Left are bilinear, which needs no sums, and boxes too large for 32-bit ones.
+    std::vector<uint64_t> sums(w.mode == RESIZE_BILINEAR_SEPARABLE ? 0 : size_t(n));
     for (int y = b.rect.top; y < b.rect.bottom; ++y) {
         Sample* out = b.Row<Sample>(y) + first;
         if (w.mode == RESIZE_BILINEAR_SEPARABLE) {
@@ -384,12 +497,9 @@
             std::fill(sums.begin(), sums.end(), 0);
             for (int k = 0; k < a.count[y]; ++k) {
                 const Sample* p = b.SourceRow<Sample>(a.first[y] + k) + first;
-                const int64_t weight = box ? 1 : a.weights[size_t(y) * kLanczosTaps + k];
-                for (int i = 0; i < n; ++i) sums[i] += weight * p[i];
+                for (int i = 0; i < n; ++i) sums[i] += p[i];
             }
-            for (int i = 0; i < n; ++i)
-                out[i] = box ? BoxValue<Sample>(uint64_t(sums[i]), a.reciprocal[y])
-                             : LanczosValue<Sample>(sums[i], a.weight_sum[y]);
+            for (int i = 0; i < n; ++i) out[i] = BoxValue<Sample>(sums[i], a.reciprocal[y]);
         }
         b.Report(y);
     }
